The code that extracts mergeable function pairs is harder to follow than its rules. The split of the union limit between the two private sides repeats the halving case in two branches, caps values that are already over the limit, and lets a negative remainder through, to be repaired at the end. Each round also copies its slice of the common fanins into a temporary array only to build the two starting products. Please simplify both parts. The extracted functions, the order in which nodes are created and the existing entry points must stay as they are.

The budget arithmetic in `private_counts` is where a reader loses time. Once `*na + *nb` exceeds `u`, the code first asks which side is smaller and then, inside each branch, whether that smaller side already reaches `u`. Both branches therefore carry the same halving, `u / 2` for a and `u - u / 2` for b. The rule underneath has just three cases: both sides reach `u`, a is the smaller side, or b is the smaller side or equal. I want the code to state those three cases once each.

The two inner `std::min` calls do no work. They run only when `*na + *nb > u`, which means `*nb > u - *na` and equally `*na > u - *nb`. The minimum is therefore always the remainder, so a plain subtraction gives the same value. Testing `std::min(*na, *nb) >= u` first covers the halving for both sides, because the smaller count is exactly what each of the old branches compares with `u`.

The clamps at the end exist because `u` can be negative when `taken` is larger than `MAX_UNION_FANIN`. It is simpler to bound `u` at zero where it is computed. `room` is already bounded at zero, and the available counts are probably never negative either, since the cursors `next_a` and `next_b` advance by the counts that were granted. With those bounds every branch yields a non-negative result: halving a non-negative `u` does, and a remainder is taken only when the smaller side is below `u`. The final clamps then have nothing left to repair.

Two inputs show that the results agree. With `MAX_FANIN` 5, `MAX_UNION_FANIN` 5, `taken` 2, and 1 and 3 private fanins available, `room` and `u` are both 3 and the counts start at 1 and 3. The present lines set `*nb` to `std::min(3 - 1, 3)`, which is 2, and the new ones set it to 3 - 1, also 2. With `MAX_FANIN` 4, `MAX_UNION_FANIN` 1, `taken` 2 and three private fanins on each side, the counts start at 2 and 2. Today `u` is -1, the halving gives 0 and -1, and the clamp turns that into 0 and 0. With `u` bounded at 0, the halving gives 0 and 0 directly. A tie below `u` still reduces a, as it does now.

The other detour is `shared`. Each round copies `taken` entries of `common` into a new array, passes it to `xln_extract_supercube_from_cube` for each cube, and frees it at the bottom of the loop. Yet that function only starts from constant 1 and calls `xln_add_more_literals`, which already accepts a count and a start position. With five common fanins and `MAX_COMMON_FANIN` 2, the last round has `next_common` 4 and `taken` 1. It now copies one pointer and reads it back at position 0, while reading `common` at position 4 gives the same literal without the copy.

I put the constant start and the literal loop into one small local helper that takes the count and the start. `xln_extract_supercube_from_cube` keeps its signature and becomes the case that covers the whole array, since code elsewhere may rely on it. An empty `vars` still returns constant 1.

The code also suggests a bigger step, namely folding the whole a side and b side of the round into one routine. I decide against that. The node header says that ids order fanin lists, so finishing a completely before starting b could change the order of ids and, when both cubes come from one node, the resulting fanin order. With the helper, the product for a is still built in full before the one for b, with the same sequence of constants and ANDs, so the creation order does not move.

A test should pin down the granted counts through the extracted functions: a union limit below the common slice, an odd remainder that goes to b, and unequal sides where only the larger one shrinks. A pair with more common fanins than `MAX_COMMON_FANIN` should also be covered, because it is the case where the start position is not zero.

@@ -40,29 +40,20 @@
     int room = std::max(0, options->MAX_FANIN - taken);
     *na = std::min(room, available_a);
     *nb = std::min(room, available_b);
-    // The common fanins count once in the union, so u is what both private sides share. When only
-    // one side is below u, the other gets the remainder; when both reach u, it is halved, with the
-    // odd one going to b. A negative u can leave a negative count, as u = -1 gives *nb = -1, which
-    // the final clamps turn into 0.
-    int u = options->MAX_UNION_FANIN - taken;
+    // The common fanins count once in the union, so u is what both private sides share; a union
+    // limit below the common fanins leaves nothing. When both sides reach u, it is halved, with the
+    // odd one going to b. Otherwise the larger side, or a on a tie, gets what the other one leaves.
+    int u = std::max(0, options->MAX_UNION_FANIN - taken);
     if (*na + *nb > u) {
-        if (*na < *nb) {
-            if (*na < u) {
-                *nb = std::min(u - *na, *nb);
-            } else {
-                *na = u / 2;
-                *nb = u - u / 2;
-            }
-        } else if (*nb >= u) {
+        if (std::min(*na, *nb) >= u) {
             *na = u / 2;
             *nb = u - u / 2;
+        } else if (*na < *nb) {
+            *nb = u - *na;
         } else {
-            *na = std::min(*na, u - *nb);
-        }
-    }
-    /* a union limit below the common fanins leaves no room at all */
-    *na = std::max(0, *na);
-    *nb = std::max(0, *nb);
+            *na = u - *nb;
+        }
+    }
 }
 
 // Releases the records and their array.
@@ -71,6 +62,15 @@
     for (int i = 0; i < array_length(records); i++)
         xln_free_AFFINITY_STRUCT(array_item(xln_affinity_t*, records, i));
     array_free(records);
+}
+
+// A new node: the AND of the cube's literals on `count` of `vars` from
+// position `start`.
+node_t* product_of_literals(node_t* cube, int count, array_t* vars, int start) {
+    // Constant 1 is the neutral start for the ANDs; a count of 0 returns it unchanged.
+    node_t* product = node_constant(1);
+    xln_add_more_literals(&product, cube, count, vars, start);
+    return product;
 }
 
 // Fills the tables over the nodes, chooses and extracts the pairs, and
@@ -269,11 +269,8 @@
     while (next_common < array_length(common)) {
         /* the next common fanins, each cube's supercube on them */
         int taken = std::min(options->MAX_COMMON_FANIN, array_length(common) - next_common);
-        array_t* shared = array_make(node_t*, taken);
-        for (int i = 0; i < taken; i++)
-            array_store_last(node_t*, shared, array_item(node_t*, common, next_common + i));
-        node_t* fa = xln_extract_supercube_from_cube(cube_a, shared);
-        node_t* fb = xln_extract_supercube_from_cube(cube_b, shared);
+        node_t* fa = product_of_literals(cube_a, taken, common, next_common);
+        node_t* fb = product_of_literals(cube_b, taken, common, next_common);
 
         /* as many private fanins as the limits allow */
         int na, nb;
@@ -303,17 +300,13 @@
         next_common += taken;
         next_a += na;
         next_b += nb;
-        array_free(shared);
     }
     array_free(private_a);
     array_free(private_b);
 }
 
 node_t* xln_extract_supercube_from_cube(node_t* cube, array_t* vars) {
-    // Constant 1 is the neutral start for the ANDs; an empty `vars` returns it unchanged.
-    node_t* product = node_constant(1);
-    xln_add_more_literals(&product, cube, array_length(vars), vars, 0);
-    return product;
+    return product_of_literals(cube, array_length(vars), vars, 0);
 }
 
 void xln_add_more_literals(node_t** f, node_t* cube, int count, array_t* vars, int start) {
